The ASF reader takes title and artist from the Content Description Object alone. WMA and WMV files can also carry "Title" and "Author" as text attributes in the Extended Content Description Object, and today these are ignored. A file whose plain description is missing or has an empty field therefore shows no title or artist, although the header holds one.

Use those attributes to fill whichever text the Content Description Object leaves empty, wherever the two objects lie in the header. Non-empty texts of the plain description keep precedence. A file with only the attributes should count as tagged.

ReadAsfDescription walks the objects of the ASF header and compares each identifier with kContentDescription. On a match it sets tag.present, fills tag.title and tag.artist through TextAt, and returns at once. Any other object is skipped with pos += size. So an Extended Content Description Object is stepped over when it comes first, and is not reached when it comes after the Content Description Object. The cause of the missing texts is simply that one kind of object alone is read for texts, whether or not its texts are empty.

The extended object is a list of named attributes: a 16-bit count, then for each attribute a name length, a UTF-16 name, a value type, a value length and the value. Type 0 is UTF-16 text. "Title" and "Author" there mean the same as the two fields of the plain description, so they are a sound fallback. I leave other names, such as an album artist, alone: they mean something different, and using them would be a separate decision about what the artist of a file is.

Since the two objects can come in either order, I collect the attributes into a separate TagTexts named extended and merge it after the loop. Writing them straight into tag would make the result depend on the order, because an attribute seen first would then have to be overwritten by the plain description. With a separate value the rule is easy to state: the plain text wins if it is not empty, otherwise the attribute is used. The early return stays for the common case where the plain description gives both texts, so such a file costs no further reads.

Dropping the unconditional return has one side effect to guard against. Today the first valid Content Description Object decides, and a second one is never looked at. If the walk goes on after an empty field, a second one could replace the first, so the comparison with kContentDescription now also requires that tag.present is still false. For repeated attributes, the first non-empty text of each name is kept.

Take a description with the title "Song" and an author length of 0, followed by an extended object holding "Author" with the value "Band". The present lines give present true, title "Song" and an empty artist. The new lines continue past the description, read the attribute, and give the artist "Band". If the header holds only the extended object, with "Title" as "Song" and "Author" as "Band", the present lines end with present false and both texts empty, while the new ones give present true and both texts.

The flag matters because the result goes to nativeOrFront together with TagKind::Asf, which probably falls back to an ID3v2 tag in front when the native tag is absent. I therefore set present from the attributes only when they yield a non-empty text. An extended object with nothing but unrelated attributes leaves the file as untagged as before, and an empty plain description still counts as present.

The attribute walk has to follow the reader's promise of bounded work. It stops after kMaxAttributes entries, and it checks each name and value against the end of the object before stepping over them. TextAt already limits how much of a text is read and handles the terminating zero, so I use it for the names as well as the values. If an attribute does not fit, the walk of that object ends and the texts found before it are kept. Likewise, a Content Description Object that breaks the outer loop no longer means an empty result if an extended object before it supplied a text.

Tests should pin down both orders of the two objects, a plain description with only one empty field, and one with both texts set next to differing attributes, where the plain texts must win. They should also cover a header with only the extended object, an attribute named "Title" whose type is not 0, which must be ignored, and an attribute whose value length runs past its object. A second Content Description Object after one with an empty author should still have no effect.

@@ -1,4 +1,5 @@
-// ASF (WMA, WMV): the Content Description Object of the header.
+// ASF (WMA, WMV): the Content Description Object of the header, and for a text
+// it leaves empty the Extended Content Description Object.
 #include <array>
 #include <cstring>
 
@@ -18,6 +19,11 @@
 constexpr unsigned char kContentDescription[16] = {0x33, 0x26, 0xB2, 0x75, 0x8E, 0x66,
                                                    0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA,
                                                    0x00, 0x62, 0xCE, 0x6C};
+constexpr unsigned char kExtendedDescription[16] = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3,
+                                                    0xD2, 0x11, 0x97, 0xF0, 0x00, 0xA0,
+                                                    0xC9, 0x5E, 0xA8, 0x50};
+// Attributes of one extended description looked at, at most.
+constexpr std::uint64_t kMaxAttributes = 1024;
 // Objects of the header looked at, at most.
 constexpr std::uint64_t kMaxObjects = 1024;
 
@@ -31,6 +37,33 @@
                                length > want);
 }
 
+// The text attributes "Title" and "Author" of an extended description whose
+// attribute count lies at `pos` and which ends at `end`; the first text of
+// each that is not empty.
+void ReadAttributes(const ByteSource& bytes, std::uint64_t pos, std::uint64_t end,
+                    TagTexts& tag) {
+    std::array<unsigned char, 4> raw{};
+    if (end - pos < 2 || !bytes.ReadExactly(pos, raw.data(), 2)) return;
+    const std::uint64_t attributes = LittleEndianAt(raw.data(), 2);
+    pos += 2;
+    for (std::uint64_t i = 0; i < attributes && i < kMaxAttributes && end - pos >= 6; ++i) {
+        // The name's length, the name, the value's type and length, the value.
+        if (!bytes.ReadExactly(pos, raw.data(), 2)) return;
+        const std::uint64_t nameLength = LittleEndianAt(raw.data(), 2);
+        if (6 + nameLength > end - pos) return;
+        const std::uint64_t value = pos + 6 + nameLength;
+        if (!bytes.ReadExactly(value - 4, raw.data(), 4)) return;
+        const std::uint64_t length = LittleEndianAt(&raw[2], 2);
+        if (length > end - value) return;
+        if (LittleEndianAt(&raw[0], 2) == 0) {  // UTF-16 text
+            const std::string name = TextAt(bytes, pos + 2, nameLength);
+            if (name == "Title" && tag.title.empty()) tag.title = TextAt(bytes, value, length);
+            if (name == "Author" && tag.artist.empty()) tag.artist = TextAt(bytes, value, length);
+        }
+        pos = value + length;
+    }
+}
+
 }  // namespace
 
 TagTexts ReadAsfDescription(const ByteSource& bytes, std::uint64_t start) {
@@ -42,13 +75,14 @@
     }
     const std::uint64_t end = std::min(start + LittleEndianAt(&header[16], 8), bytes.Size());
     const std::uint64_t objects = LittleEndianAt(&header[24], 4);
+    TagTexts extended;
     std::uint64_t pos = start + header.size();
     for (std::uint64_t i = 0; i < objects && i < kMaxObjects && pos + 24 <= end; ++i) {
         std::array<unsigned char, 24 + 10> object{};
         if (!bytes.ReadExactly(pos, object.data(), 24)) break;
         const std::uint64_t size = LittleEndianAt(&object[16], 8);
         if (size < 24 || size > end - pos) break;
-        if (std::memcmp(object.data(), kContentDescription, 16) == 0) {
+        if (!tag.present && std::memcmp(object.data(), kContentDescription, 16) == 0) {
             // Five lengths (title, author, copyright, description, rating),
             // then the texts in that order.
             if (size < 34 || !bytes.ReadExactly(pos + 24, &object[24], 10)) break;
@@ -59,10 +93,15 @@
             tag.present = true;
             tag.title = TextAt(bytes, texts, titleLength);
             tag.artist = TextAt(bytes, texts + titleLength, authorLength);
-            return tag;
+            if (!tag.title.empty() && !tag.artist.empty()) return tag;
+        } else if (std::memcmp(object.data(), kExtendedDescription, 16) == 0) {
+            ReadAttributes(bytes, pos + 24, pos + size, extended);
         }
         pos += size;
     }
+    if (tag.title.empty()) tag.title = extended.title;
+    if (tag.artist.empty()) tag.artist = extended.artist;
+    if (!tag.title.empty() || !tag.artist.empty()) tag.present = true;
     return tag;
 }
 
